Several expression parser tests say more about compiled constants than they check. When both sides are constants, as in `1 = 1.5`, only the first is read. A row for `AJCI_CALC` sits in the constants table but is always skipped. The mirrored comparisons never look at the value 16, and the long prefix text is checked only by its length. A wrong constant in these spots would pass. Please have the tests check these constants' contents, drop the row that tests nothing, and let one constant of the wrong size no longer stop the remaining rows.

The table in `ConstantsTakeTheTypeOfTheirField` lists a text, a type code and the bytes the constant must hold. The loop then works out where the constant lies by looking at the record: if the root's first operand is 12 and the node at 12 has class 4, it reads the constant at 24, otherwise it reads the one at 12. So each row checks one constant, and the record under test decides which one.

For `1 = 1.5` that choice hides half of the result. The node at 12 has class 5, so the loop reads the constant there, finds code 7 and the bytes of 1.0, and is satisfied. The 1.5 on the right is never read. If the parser wrote it as 1.0, or with another type code, the row would still pass. `'a' = 'b'` has the same hole: only `'a'` and its zero are compared, and `'b'` could be anything.

Letting the record choose the layout is also weak for rows that do have a field. If `AJCI_ID = 16` came out with the constant at 12 and the field after it, the loop would take the constant at 12 and accept it. The row itself knows whether it names a field, so the expectation should come from the row. I add a `second` member to `Case`, empty by default, which holds the right-hand constant's bytes when no field is compared. The existing field rows then stay as they are, and only the two rows without a field need a further value.

With that, the loop can state the whole root. For a field row it is class 2, `kEq`, operands 12 and 24, with a class 4 node at 12 and the constant at 24. For two constants the operands are 12 and 26, because a constant node takes 14 bytes where a field node takes 12. Under the new lines `1 = 1.5` has 1.0 checked at 12 and 1.5 checked at 26, both with code 7. I considered simply adding a row `1.5 = 1`, but that would only move the blind spot to the other number.

The checks on a single constant are now needed in three calls, so I put them in a local lambda, `expectConstant`. This also changes what `ASSERT_EQ` on the size does. Today it sits directly in the test body, so a wrong length in one row returns from the whole test and the later rows are never compiled, although the comment speaks of stopping the case. Inside the lambda it only leaves the check of that constant, before any bytes are compared with the wrong length. `SCOPED_TRACE` is still active around the call, so a failure names its filter text.

The `AJCI_CALC = 1` row has code 0 and no bytes, and the loop skips any row whose code is 0. It therefore compiles nothing and checks nothing, while looking like coverage to anyone reading the table. Its own comment points to the error table, which is the right home for a text that must be refused. I take out both the row and the `continue`, and no working check goes with them.

The test for mirrored operators has a similar gap. For `16 < AJCI_ID` it checks the root, the field node at 12 and the constant node at 24 with operands 6, 4 and 8, meaning an integer of four bytes at literal offset 8. Those four bytes are never read. Each text in that table uses 16, so I copy the literal into an `std::int32_t` and expect 16. A parser that moved the field correctly but lost the number would then fail.

In `LongTextLiteralsAreCut` the prefix case expects a class 3 root with a case flag of 0 and a length of 255. The comment says the `'b'`s past the cut are never seen, but nothing looks at the constant to confirm it. The length alone could be right while the stored text still carried the `*` or some `'b'`s. A compare node's fourth operand is its constant node, so I follow it and expect exactly 255 `'a'`s. A short `'Ab*'` already compiles to the constant `Ab`, so dropping the star from the stored text is the established behaviour.

I leave the size operand of that prefix constant alone. It is probably 256 with the terminating zero, but the text comparison already catches a leftover star or a stray `'b'`, and the case of a written text of 300 characters is the natural place to pin the size limit.

All the new expectations follow from the documented record layout and from values the tests already rely on, so the parser should meet them as it stands. The only uncertain number is 26 for the second constant, and it follows from a root of 12 bytes and a constant node of 14, written one after another.

@@ -156,6 +156,10 @@
     EXPECT_EQ(ReadNode(r, 0, 2), (NodeView{2, c.op, {12, 24}}));
     EXPECT_EQ(ReadNode(r, 12, 2), (NodeView{4, 13, {1, 0}}));
     EXPECT_EQ(ReadNode(r, 24, 3), (NodeView{5, 14, {6, 4, 8}}));
+    // The number itself survives the move.
+    std::int32_t value = 0;
+    std::memcpy(&value, exprtest::Literal(r, 8), sizeof value);
+    EXPECT_EQ(value, 16);
   }
   // Two fields keep their places.
   const auto r = Compile("AJCI_CORTO < AJCI_ID");
@@ -171,6 +175,9 @@
     const char* text;
     std::uint16_t code;
     std::vector<std::uint8_t> value;
+    // Only for two constants: the bytes of the right one, which has the same type code. Empty
+    // when the text compares a field.
+    std::vector<std::uint8_t> second = {};
   };
   // Copies the value's bytes in host order, as the parser writes them.
   auto le = [](auto v) {
@@ -187,7 +194,6 @@
       {"AJCI_WORD = 65535", 12, le(std::uint16_t{65535})},
       {"AJCI_GRANDE = 9223372036854775807", 18, le(std::int64_t{9223372036854775807})},
       {"AJCI_IMPORTE = 2.5", 7, le(2.5)},
-      {"AJCI_CALC = 1", 0, {}},  // not usable: see the error table
       {"AJCI_ACTIVO = True", 4, le(std::int16_t{1})},
       {"AJCI_ACTIVO = 'false'", 4, le(std::int16_t{0})},
       {"AJCI_NOMBRE = 16", 1, {'1', '6', 0}},
@@ -195,24 +201,33 @@
       {"AJCI_HORA = '10:30:00'", 10, le(std::int32_t{37800000})},
       {"AJCI_MOMENTO = '01/01/0001 00:00:01'", 11, le(86400000.0 + 1000.0)},
       {"AJCI_FECINI = '01/01/0001'", 2, le(std::int32_t{1})},
-      {"1 = 1.5", 7, le(1.0)},  // no field: a floating number
-      {"'a' = 'b'", 1, {'a', 0}},
-  };
-  for (const Case& c : cases) {
-    if (c.code == 0) continue;
-    SCOPED_TRACE(c.text);
-    const auto r = Compile(c.text);
-    // When both sides are constants there is no field node, so the first constant, at 12, is the
-    // one checked; otherwise the constant follows the field at 24.
-    const std::size_t constAt =
-        ReadNode(r, 0, 2).operands[0] == 12 && ReadNode(r, 12, 0).cls == 4 ? 24 : 12;
+      {"1 = 1.5", 7, le(1.0), le(1.5)},  // no field: floating numbers
+      {"'a' = 'b'", 1, {'a', 0}, {'b', 0}},
+  };
+  auto expectConstant = [](const std::vector<std::uint8_t>& r, std::size_t constAt,
+                           std::uint16_t code, const std::vector<std::uint8_t>& value) {
     const NodeView n = ReadNode(r, constAt, 3);
     EXPECT_EQ(n.cls, 5u);
-    EXPECT_EQ(n.operands[0], c.code);
-    // ASSERT stops the case before literal bytes are read with a wrong length.
-    ASSERT_EQ(n.operands[1], c.value.size());
+    EXPECT_EQ(n.operands[0], code);
+    // ASSERT leaves only this constant, before literal bytes are read with a wrong length.
+    ASSERT_EQ(n.operands[1], value.size());
     const std::uint8_t* p = exprtest::Literal(r, n.operands[2]);
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + c.value.size()), c.value);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + value.size()), value);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = Compile(c.text);
+    if (c.second.empty()) {
+      // The 12-byte field node at 12, then the constant.
+      EXPECT_EQ(ReadNode(r, 0, 2), (NodeView{2, exprrec::kEq, {12, 24}}));
+      EXPECT_EQ(ReadNode(r, 12, 0).cls, 4u);
+      expectConstant(r, 24, c.code, c.value);
+    } else {
+      // Two constants of 14 bytes each, in the order written.
+      EXPECT_EQ(ReadNode(r, 0, 2), (NodeView{2, exprrec::kEq, {12, 26}}));
+      expectConstant(r, 12, c.code, c.value);
+      expectConstant(r, 26, c.code, c.second);
+    }
   }
 }
 
@@ -226,6 +241,10 @@
   // A partial compare, case-sensitive, with a prefix length of 255, the 'a's before the '*'; the
   // 'b's past the cut are never seen.
   EXPECT_EQ(ReadNode(r, 0, 2), (NodeView{3, 3, {0, 255}}));
+  // The constant, the fourth operand, holds the 'a's alone, without the '*' or any 'b'.
+  const NodeView prefix = ReadNode(r, ReadNode(r, 0, 4).operands[3], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exprtest::Literal(r, prefix.operands[2]))),
+            std::string(255, 'a'));
   // Written: at most 255 characters and the terminating zero.
   const std::string written = "AJCI_NOMBRE = '" + std::string(300, 'x') + "'";
   r = Compile(written);
